The colour table tests spend most of their setup on input data rather than on checks. The case that reads samples at 3 MB builds its whole file again for each byte order, and the sample data is appended two bytes at a time, which moves the 3 MB lead while it grows. The fixed-matrix test also sets the same matrix again for every element it checks. Make this setup cheaper without losing any check, and let the 3 MB case run apart from the small byte-order guess. Pin down the generated sample bytes, including at an offset.

The expensive setup here is `ramp`. It starts with a vector of `lead` zero bytes and then inserts two bytes for each sample. For the small guess that is 500 samples and no lead, which costs nothing worth discussing. For the model rule that reads at 3 MB, `lead` is 0x300000 and there are 0x10000 samples, and the loop over `big` does all of that work twice.

The first insert is the worst moment. A vector constructed with 3,145,728 zeros normally has no spare capacity, so appending the first two bytes allocates a larger block and copies the whole lead into it. With the usual doubling, the new block is about 6 MB for a file of only 3,276,800 bytes. After that come 65,535 separate range inserts of two bytes each, every one with its own capacity check, and those are especially slow in debug or sanitizer builds.

Then `opened_decoder` takes its bytes by const reference and keeps its own copy in `content`, because `fmemopen` needs memory that outlives the call. That is another 3,276,800 bytes per order. I cannot avoid this copy without changing the harness, which other tests probably rely on, so I leave it and remove the work that comes before it.

The final size is known before the first sample is written: `lead + 2 * words`. So `ramp` can allocate exactly that, still zero-filled, and store each sample by index. I split the storing into `write_ramp`, which fills an existing buffer from a given byte to its end. `ramp` becomes a thin wrapper with the same signature and the same result.

That split is what lets the large case build its file once. The two orders share the same 3 MB of zeros and the same sample count; only the 131,072 sample bytes differ. One buffer before the loop, with `write_ramp` called at the top of each pass, gives the decoder the same bytes as today. In rough numbers, the present loop zeroes about 6.3 MB, copies about 6.3 MB while growing and copies about 6.6 MB into the decoders. Afterwards it zeroes about 3.3 MB once, and the same 6.6 MB of decoder copies remain.

I considered going further and reusing one decoder for both orders. I reject that because `identify_more_models` changes `order`, `make`, `height` and `maximum`, which are exactly the fields the loop checks. A value left over from the first pass could then hide a missing assignment in the second. Sharing the input bytes is safe because the file is opened for reading only, and each decoder holds its own copy anyway. Shrinking the lead is not an option either, since the rule is meant to read at 3 MB.

Reusing a buffer adds one risk: the second pass must overwrite every byte of the first. `write_ramp` stores both bytes of each sample and runs until no complete pair is left, so nothing of the previous order survives. The buffer is `samples_at + 2 * 0x10000` bytes long, so the tail is even and holds exactly 0x10000 samples, the same count as before.

The sample formula must stay exactly as it is. Take three samples after a lead of two bytes. The values are 1000, 1043 and 1006, so little-endian output is 0, 0, 0xe8, 0x03, 0x13, 0x04, 0xee, 0x03. The present inserts give those eight bytes and the indexed stores give them too. In big-endian order each pair is swapped and the two lead bytes stay zero.

The long ramp also runs past 16 bits, and the cast to `std::uint16_t` wraps it. Sample 21512 is 1000 + 64536 = 65536, which is stored as 0, and sample 21513 is stored as 43. The present code wraps in the same way, and since the 3 MB case depends on a ramp of that length, I want this written down in a test.

So the generator gets a small test of its own: both orders for the three-sample example, a buffer rewritten from little-endian to big-endian and back, and the two values at the wrap. If `write_ramp` ever swaps its high and low offsets, this test fails on the bytes themselves. Without it, the first sign would be a wrong byte-order guess, which looks like a fault in the decoder.

The small guess also gains a second start position. Today it only seeks to 0. With the same 500 samples behind a 64-byte lead and a seek to 64, the guess sees the same data, so it must give 0x4d4d for big-endian and 0x4949 for little-endian as before. This pins down that the guess starts at the current position, which the 3 MB rule presumably relies on, and it costs about a kilobyte per case.

I also separate the small guess from the 3 MB case. They share one test body today, so anyone filtering for the guess builds the large files as well. As two tests, each can be selected alone. The effect someone would notice is that a filter naming exactly `byte_order_guess` no longer covers the layout checks. Those checks themselves stay as they are.

`simple_matrices` repeats work in a smaller way. It has six rows for four matrices, and each row makes a new picture and calls `set_simple_matrix` again. Index 0 is built for element (0, 0) and again for element (2, 2), and index 1 is also built twice. A decoder is a large object that is value-initialised whole, so I group the elements under their matrix and build four decoders instead of six. All six expected values remain, and `raw_color` is still checked after each matrix is set. Because a failure can now come from any of several elements, its message names the row and column as well as the index.

The two rows in `green_layout_score` are also appended byte by byte, though there are only 80 bytes. The gain there is negligible, but the size is just as well known, so I allocate `2 * w` bytes and fill both rows in one loop for the same reason. Column `i` of the first row still holds `10 * (i % 7)` and column `i` of the second still holds `10 * ((i + 6) % 7)`, so `find_green` gets identical input. I leave the single-value buffers further down alone, since they are already constructed at full size.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -62,18 +63,27 @@
 }
 
 TEST(raw_colour_tables, simple_matrices) {
+    struct element {
+        int row, col;
+        float value;
+    };
+    // Each matrix is set once, on one decoder, and all its known elements are read from there.
     struct case_t {
-        int index, colors, row, col;
-        float value;
+        int index, colors;
+        std::vector<element> elements;
     };
     const case_t cases[] = {
-        {0, 3, 0, 0, 1.4032f}, {0, 3, 2, 2, 0.9113f}, {1, 4, 0, 3, -0.25f},
-        {1, 4, 2, 3, 2.25f},   {2, 3, 1, 2, -0.278f}, {3, 4, 2, 3, -1.818705f},
+        {0, 3, {{0, 0, 1.4032f}, {2, 2, 0.9113f}}},
+        {1, 4, {{0, 3, -0.25f}, {2, 3, 2.25f}}},
+        {2, 3, {{1, 2, -0.278f}}},
+        {3, 4, {{2, 3, -1.818705f}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "matrix " << c.index);
         auto d = picture(2, 2, 0, c.colors);
         d->set_simple_matrix(c.index);
-        EXPECT_FLOAT_EQ(d->camera_to_rgb[c.row][c.col], c.value) << c.index;
+        for (const auto& e : c.elements)
+            EXPECT_FLOAT_EQ(d->camera_to_rgb[e.row][e.col], e.value) << "row " << e.row << ", column " << e.col;
         EXPECT_EQ(d->raw_color, 0);
     }
 }
@@ -132,28 +142,67 @@
     EXPECT_EQ((*v96)->filters, 0x61616161u);
 }
 
-// Samples of a smooth ramp, written in one byte order.
+// Writes the samples of a smooth ramp in one byte order over `out`, from byte `start` to its end.
+// What lies before `start` is left alone, so a large file can be kept and only its samples redone.
+void write_ramp(raw_test::bytes& out, std::size_t start, bool big) {
+    const std::size_t high = big ? 0 : 1, low = big ? 1 : 0;
+    std::size_t i = 0;
+    for (std::size_t pos = start; pos + 1 < out.size(); pos += 2, ++i) {
+        const std::uint16_t v = std::uint16_t(1000 + 3 * i + (i & 1) * 40);
+        out[pos + high] = std::uint8_t(v >> 8);
+        out[pos + low] = std::uint8_t(v);
+    }
+}
+
+// A ramp of `words` samples after `lead` zero bytes, allocated once at its full size.
 raw_test::bytes ramp(std::size_t words, bool big, std::size_t lead = 0) {
-    raw_test::bytes out(lead, 0);
-    for (std::size_t i = 0; i < words; ++i) {
-        const std::uint16_t v = std::uint16_t(1000 + 3 * i + (i & 1) * 40);
-        if (big)
-            out.insert(out.end(), {std::uint8_t(v >> 8), std::uint8_t(v)});
-        else
-            out.insert(out.end(), {std::uint8_t(v), std::uint8_t(v >> 8)});
-    }
+    raw_test::bytes out(lead + 2 * words);
+    write_ramp(out, lead, big);
     return out;
+}
+
+// The input of the byte-order tests itself: samples 1000, 1043 and 1006 after two zero bytes.
+TEST(raw_colour_tables, ramp_bytes) {
+    const raw_test::bytes little_endian = {0, 0, 0xe8, 0x03, 0x13, 0x04, 0xee, 0x03};
+    const raw_test::bytes big_endian = {0, 0, 0x03, 0xe8, 0x04, 0x13, 0x03, 0xee};
+    EXPECT_EQ(ramp(3, false, 2), little_endian);
+    EXPECT_EQ(ramp(3, true, 2), big_endian);
+    // Writing over a used buffer leaves nothing of the other order behind.
+    raw_test::bytes reused = little_endian;
+    write_ramp(reused, 2, true);
+    EXPECT_EQ(reused, big_endian);
+    write_ramp(reused, 2, false);
+    EXPECT_EQ(reused, little_endian);
+    // A long ramp wraps at 16 bits: sample 21512 would be 65536, the next one 65579.
+    const std::size_t wrapped = 21512;
+    const raw_test::bytes tail = ramp(wrapped + 2, false);
+    ASSERT_EQ(tail.size(), 2 * wrapped + 4);
+    EXPECT_EQ(tail[2 * wrapped], 0);
+    EXPECT_EQ(tail[2 * wrapped + 1], 0);
+    EXPECT_EQ(tail[2 * wrapped + 2], 43);
+    EXPECT_EQ(tail[2 * wrapped + 3], 0);
 }
 
 TEST(raw_colour_tables, byte_order_guess) {
     for (bool big : {false, true}) {
-        raw_test::opened_decoder d(ramp(500, big));
-        d->seek(0);
-        EXPECT_EQ(d->guess_byte_order(500), big ? 0x4d4d : 0x4949);
-    }
+        // The guess starts at the current position, wherever that is.
+        for (std::size_t lead : {std::size_t(0), std::size_t(64)}) {
+            SCOPED_TRACE(::testing::Message() << (big ? "big" : "little") << " endian at " << lead);
+            raw_test::opened_decoder d(ramp(500, big, lead));
+            d->seek(std::int64_t(lead));
+            EXPECT_EQ(d->guess_byte_order(500), big ? 0x4d4d : 0x4949);
+        }
+    }
+}
+
+TEST(raw_colour_tables, layout_follows_byte_order) {
+    // The two files differ in their samples alone, so the zeros before them are made once.
+    const std::size_t samples_at = 0x300000;
+    raw_test::bytes file(samples_at + 2 * 0x10000);
     // The 3320AF rule reads the samples at 3 MB; big-endian ones select the ISG layout.
     for (bool big : {false, true}) {
-        raw_test::opened_decoder d(ramp(0x10000, big, 0x300000));
+        write_ramp(file, samples_at, big);
+        raw_test::opened_decoder d(file);
         std::strcpy(d->model, "3320AF");
         d->identify_more_models();
         EXPECT_EQ(d->order, big ? 0x4d4d : 0x4949);
@@ -165,10 +214,12 @@
 
 TEST(raw_colour_tables, green_layout_score) {
     // Two rows of 8-bit samples: row b is row a shifted by one, so a[col] matches b[col + 1].
-    raw_test::bytes data;
     const int w = 40;
-    for (int i = 0; i < w; ++i) data.push_back(std::uint8_t(10 * (i % 7)));
-    for (int i = 0; i < w; ++i) data.push_back(std::uint8_t(10 * ((i + 6) % 7)));
+    raw_test::bytes data(2 * w);
+    for (int i = 0; i < w; ++i) {
+        data[std::size_t(i)] = std::uint8_t(10 * (i % 7));
+        data[std::size_t(w + i)] = std::uint8_t(10 * ((i + 6) % 7));
+    }
     raw_test::opened_decoder d(data);
     d->width = w;
     const float score = d->find_green(8, 8, 0, w);
